On the destination page, a user finds out that a path or name is unacceptable only after pressing Next, and then from message boxes that come one at a time. While the texts are being typed, the page shows only its fixed explanations. It should say at once, in both interface languages, what is wrong with the parent path, the program folder name or the shortcut name, and suggest a usable folder name where there is one. It should also say when a working shortcut of that name is already on the desktop. What Next accepts or refuses must not change.

The page has three edits, and the comment at the top of the file says what a change in them does today: it refreshes the free space, the full path and the reset button. None of that tells the user whether the path and the names will pass. Apart from the checks that follow the folder choice dialog, the judgement comes only when Next runs ValidateDestination, which repeats the checks on the current texts and stops at a failure. Someone with a wrong parent path and a wrong folder name therefore learns about them in two separate rounds.

The texts beside the edits are constant. BuildControls gives ZLabel2 and ZLabel1 a bilingual explanation in brackets and gives ZGroupBox1 the heading over the full path. ShowFullPath writes only the caption of Lbl_FullPath, so an impossible path looks exactly like a good one. These controls are the natural place for the missing information, because they already sit next to what the user is looking at.

I want the remarks to appear in those existing controls. Adding labels would need new members, and the class declaration is not part of this change, while the page has no spare room anyway. Tooltips would avoid both problems, but a user has to rest the mouse on a control to find them, which is a poor way to announce a problem. A remark that takes the place of the explanation is visible at once, and the explanation returns as soon as the text is right.

The remarks are pairs of Ukrainian and Russian texts with a flag saying whether Next would refuse the text. They go through CaptionL, as the fixed texts do now, so a language switch keeps working without any code for it here. SetPair only accepts a TZLabel and C strings at present. It has to accept the group box as well, and composed strings, because one remark carries a proposed name. Making it a template over the control, with std::string parameters, covers both and leaves its other calls valid.

The main risk is two sets of rules that drift apart: the page could call a name fine and Next could then reject it. So the live remarks have to use the same rules as the checks. For the folder name, CheckProgramFolderName cleans the name, falls back to the default name when nothing is left, and then looks for a free variant in InstallParent. I move that sequence into ProposedFolderName with the parent as an argument. The check passes InstallParent as before, and the live remark passes the parent typed in the edit.

The same applies to the characters of the path. CheckPathCharacters reads the edit's own UTF-16 text, because characters outside cp1251 are already lost in the narrow text. I put that reading into TypedPathFault and let both sides call it. The test for an "EXE" folder in the parent becomes HoldsInstallation, and the test for a shortcut whose target folder still exists becomes IsLiveLink, which InitLinkName uses when it chooses the default shortcut name.

Take the parent C:\ and the folder name "My Prog". Today Lbl_FullPath shows C:\My Prog in the ordinary colour and ZLabel2 keeps its usual explanation. CleanFolderName keeps letters, digits and "_", so it turns the name into "MyProg", which differs from the typed text. With the change, the path turns red and ZLabel2 says that only letters, digits and "_" are allowed, followed by the possible name MyProg when C:\ holds no folder of that name. If MyProg is already there, the proposal is MyProg_1.

Now take an existing parent typed as D:\Data#1. At present the page shows it like any other path, and CheckPathCharacters refuses it on Next because of the "#". With the change, the heading of ZGroupBox1 reads that the symbol "#" is not allowed, and the path is red. Once the "#" is removed, the heading depends on whether D:\Data1 exists, so it either returns to its usual form or says that there is no such path.

The parent remark looks at the characters first, then at the folder's existence, then at the "EXE" folder. A missing folder whose name contains "#" is reported for the "#", which has to go in any case. Low free space gets no remark here, because the user may insist on installing, as the comment in ValidateDestination says, and red on the path should mean a refusal.

A missing parent needs care in the folder remark. ProposedFolderName returns an empty string then, because FreeFolderName finds nothing in a parent that is no folder. Comparing that with the typed name would wrongly blame the name, so a well-formed name keeps its explanation while the heading reports the parent. An empty or badly formed name is still reported, only without a proposal. A file already standing at the target path gets a remark of its own: the proposal equals the name, yet no folder can be made there.

For the shortcut, an empty name and forbidden characters are refusals and appear in red. An existing live shortcut is different, since Next does not object to it today, and CreateDesktopLink is documented as making or replacing the shortcut. The page should mention the existing shortcut, but in the ordinary colour, so that red keeps a single meaning. I leave proposals out of this remark because ZLabel1 has a single line of 17 pixels, where a long name would be cut off.

The cost is a handful of extra file system queries per change of the path or folder edit. FreeFolderName usually needs one or two probes and goes further only when numbered variants are taken. LinkTarget, which has to open a shortcut, runs only when LinkExists finds one. On a slow network path typing may lag a little, but the free space shown beside it probably already queries the same folder at each change, so I accept this rather than add a timer.

The colour needs an explicit way back. A refused text sets clRed and an accepted one sets clWindowText, which is the default colour of TFont, so a corrected field looks as it did when the page opened. While the defaults are being filled in, the parent is set before the folder name, so ZLabel2 may briefly hold the remark about an empty name. Setting the folder name replaces it.

Tests should pin the agreement between the remarks and Next. With a temporary parent folder, an accepted name keeps the usual texts, an existing subfolder brings the remark with its "_1" proposal, and a file of that name brings the file remark. A parent with "#", a missing parent and a parent holding "EXE" should each change the heading of ZGroupBox1, and a corrected text should bring the usual heading and colour back. For the shortcut name, an empty text and one with a slash are enough, plus a live shortcut on the desktop that must not turn the label red.

@@ -2,7 +2,8 @@
  * Lets the user choose the parent folder, the program folder and the shortcut name, and creates
  * the program folder when all of them pass. SetDefaults fills the three edits in that order, since
  * each default builds on the one before. Changes in the edits refresh the free space, the full
- * path and the reset button. Next runs ValidateDestination, which repeats the checks on the
+ * path, the reset button and the remarks: the texts beside the edits and over the full path, which
+ * name what Next would refuse. Next runs ValidateDestination, which repeats the checks on the
  * current texts, stores InstallParent, ProgramFolderName, LinkName and InstallRoot, and only then
  * lets the wizard move on to page 5.
  */
@@ -77,9 +78,72 @@
     return g;
 }
 
-void SetPair(TZLabel* Label, const char* Ukr, const char* Rus) {
-    Label->CaptionL.SetLUkr(Ukr);
-    Label->CaptionL.SetLRus(Rus);
+// What the page says of the edits' texts while they are typed. Refused: Next would not go on with
+// the text as it stands.
+struct RemarkText {
+    const char* Ukr;
+    const char* Rus;
+    bool Refused;
+};
+
+// The captions over the full path: the usual one, then those naming what is wrong with the parent.
+const RemarkText FullPathCaption = {"Повний маршрут установки:", "Полный маршрут установки:", false};
+const RemarkText AliasSeparatorCaption = {"Повний маршрут установки (символ \"#\" неприпустимий):",
+                                          "Полный маршрут установки (символ \"#\" недопустим):", true};
+const RemarkText NotCp1251Caption = {
+    "Повний маршрут установки (є символи поза кодуванням Windows-1251):",
+    "Полный маршрут установки (есть символы вне кодировки Windows-1251):", true};
+const RemarkText NoParentCaption = {"Повний маршрут установки (вказаного вище шляху не існує):",
+                                    "Полный маршрут установки (указанного выше пути не существует):",
+                                    true};
+const RemarkText OtherInstallationCaption = {
+    "Повний маршрут установки (вище вказана тека вже встановленої програми):",
+    "Полный маршрут установки (выше указана папка уже установленной программы):", true};
+
+// The texts beside the program folder's name.
+const RemarkText FolderNote = {"(Тека, в яку буде встановлена програма за вказаним вище шляхом)",
+                               "(Папка, в которую будет установлена программа по указанному выше пути)",
+                               false};
+const RemarkText EmptyFolderRemark = {"(Назва теки не може бути порожньою)",
+                                      "(Название папки не может быть пустым)", true};
+const RemarkText FolderCharsRemark = {"(Припустимі лише літери, цифри та \"_\")",
+                                      "(Допустимы только буквы, цифры и \"_\")", true};
+const RemarkText FolderExistsRemark = {"(Така тека вже існує)", "(Такая папка уже существует)", true};
+const RemarkText FileInPlaceRemark = {"(Цю назву вже займає файл або пристрій)",
+                                      "(Это название уже занято файлом или устройством)", true};
+
+// The texts beside the shortcut's name: short ones, since that label has a single line.
+const RemarkText LinkNote = {"(Найменування програми на Вашому робочому столі)",
+                             "(Наименование программы на Вашем рабочем столе)", false};
+const RemarkText EmptyLinkRemark = {"(Назва ярлика не може бути порожньою)",
+                                    "(Название ярлыка не может быть пустым)", true};
+const RemarkText LinkCharsRemark = {"(Назва містить неприпустимі символи)",
+                                    "(Название содержит недопустимые символы)", true};
+// Next takes such a name, so this one only informs.
+const RemarkText LiveLinkRemark = {"(Такий ярлик уже є на робочому столі)",
+                                   "(Такой ярлык уже есть на рабочем столе)", false};
+
+// For any control with a bilingual caption.
+template <class C>
+void SetPair(C* Control, const std::string& Ukr, const std::string& Rus) {
+    Control->CaptionL.SetLUkr(Ukr);
+    Control->CaptionL.SetLRus(Rus);
+}
+
+// Red for what Next would refuse, else the ordinary text colour.
+void SetRemarkColor(TLabel* Label, bool Refused) {
+    Label->Font().SetColor(Refused ? clRed : clWindowText);
+}
+
+// Puts the remark into the label, followed by the name that would do when there is one.
+void ShowRemark(TZLabel* Label, const RemarkText& Remark, const std::string& Proposal = std::string()) {
+    std::string ukr = Remark.Ukr, rus = Remark.Rus;
+    if (!Proposal.empty()) {
+        ukr += " Можлива назва: " + Proposal;
+        rus += " Возможное название: " + Proposal;
+    }
+    SetPair(Label, ukr, rus);
+    SetRemarkColor(Label, Remark.Refused);
 }
 
 // The folder part of a path, as far as its last "\" or ":".
@@ -122,6 +186,74 @@
     return Text.substr(first, last - first);
 }
 
+// The rules below serve both the remarks shown while the user types and the checks of Next, so that
+// the two agree.
+
+// What keeps the typed parent out of the record files. Taken from the edit's own UTF-16 text, so
+// that characters outside cp1251 are still there to refuse; as the full path, so that a "#" the
+// current folder brings to a relative one is refused too.
+EDestinationFault TypedPathFault(TEdit& Edit) {
+    // Tells whether the conversion to cp1251 kept every character.
+    bool lossless = true;
+    const std::string path =
+        os::Narrow(FullFolderPath(TrimBlanksW(WindowWideText(Edit.Handle()))), &lossless);
+    return DestinationFault(path, lossless);
+}
+
+// An "EXE" folder directly in the parent marks it as the folder of another installation. The name
+// is appended without a separator, so Parent has to end with a backslash.
+bool HoldsInstallation(const std::string& Parent) {
+    return os::DirectoryExists(Parent + "EXE");
+}
+
+// The name itself when it can be used in Parent, else the one to offer instead of it; "" when
+// Parent is no folder or no free name is left.
+std::string ProposedFolderName(const std::string& Parent, const std::string& Name) {
+    std::string clean = CleanFolderName(Name);
+    // Nothing was left after cleaning, for example because the edit was empty: the default name is
+    // proposed instead.
+    if (clean.empty()) clean = DefaultProgramFolderName(Parent);
+    return FreeFolderName(Parent, clean);
+}
+
+// A shortcut of this name lies on the desktop and the folder of its target still exists.
+bool IsLiveLink(const std::string& Name) {
+    return LinkExists(Name) && os::DirectoryExists(FolderOf(LinkTarget(Name)));
+}
+
+// The caption over the full path. Parent is the edit's EditPathText; the order of the tests is that
+// of ValidateDestination.
+const RemarkText& ParentRemark(TEdit& Edit, const std::string& Parent) {
+    const EDestinationFault fault = TypedPathFault(Edit);
+    if (fault == EDestinationFault::AliasSeparator) return AliasSeparatorCaption;
+    if (fault == EDestinationFault::NotCp1251) return NotCp1251Caption;
+    if (!os::DirectoryExists(Parent)) return NoParentCaption;
+    if (HoldsInstallation(Parent)) return OtherInstallationCaption;
+    return FullPathCaption;
+}
+
+// Name is trimmed, Proposal is its ProposedFolderName in Parent.
+const RemarkText& FolderNameRemark(const std::string& Parent, const std::string& Name,
+                                   const std::string& Proposal) {
+    if (Name.empty()) return EmptyFolderRemark;
+    if (CleanFolderName(Name) != Name) return FolderCharsRemark;
+    // Without a parent there is no proposal either, but that is not the fault of the name: the
+    // caption over the full path tells of the parent.
+    if (!os::DirectoryExists(Parent)) return FolderNote;
+    if (Proposal != Name) return FolderExistsRemark;
+    // No folder can be made where a file stands.
+    if (os::FileExists(Parent + Name)) return FileInPlaceRemark;
+    return FolderNote;
+}
+
+// Name is trimmed.
+const RemarkText& LinkNameRemark(const std::string& Name) {
+    if (Name.empty()) return EmptyLinkRemark;
+    if (CleanLinkName(Name) != Name) return LinkCharsRemark;
+    if (IsLiveLink(Name)) return LiveLinkRemark;
+    return LinkNote;
+}
+
 } // namespace
 
 // Goes through UTF-16 for the Windows call and back to cp1251, so " c:/a/../b " becomes "c:\b\".
@@ -183,15 +315,13 @@
     Ed_AF->OnChange = [this](TObject* Sender) { Ed_AFChange(Sender); };
     ZLabel2 = Place<TZLabel>(this, ZGroupBox3, 198, 12, 310, 28);
     ZLabel2->SetWordWrap(true);
-    SetPair(ZLabel2, "(Тека, в яку буде встановлена програма за вказаним вище шляхом)",
-            "(Папка, в которую будет установлена программа по указанному выше пути)");
+    SetPair(ZLabel2, FolderNote.Ukr, FolderNote.Rus);
 
     ZGroupBox5 = TopGroup(this, 151, 45, "Назва ярлика:", "Название ярлыка:");
     Ed_LN = Place<TEdit>(this, ZGroupBox5, 8, 16, 181, 21);
     Ed_LN->OnChange = [this](TObject* Sender) { Ed_LNChange(Sender); };
     ZLabel1 = Place<TZLabel>(this, ZGroupBox5, 198, 19, 310, 17);
-    SetPair(ZLabel1, "(Найменування програми на Вашому робочому столі)",
-            "(Наименование программы на Вашем рабочем столе)");
+    SetPair(ZLabel1, LinkNote.Ukr, LinkNote.Rus);
 
     Btn_Reset = Place<TZButton>(this, this, 7, 201, 500, 28);
     Btn_Reset->SetAlignH(taCenter);
@@ -215,8 +345,7 @@
     ZGroupBox1->SetParent(this);
     ZGroupBox1->SetBounds(0, 235, ClientWidth(), 36);
     ZGroupBox1->SetAlign(alBottom);
-    ZGroupBox1->CaptionL.SetLUkr("Повний маршрут установки:");
-    ZGroupBox1->CaptionL.SetLRus("Полный маршрут установки:");
+    SetPair(ZGroupBox1, FullPathCaption.Ukr, FullPathCaption.Rus);
     // Placed inside the frame rather than aligned to the client area, which touches the frame.
     Lbl_FullPath = Place<TLabel>(this, ZGroupBox1, 8, 15, ZGroupBox1->Width() - 16, 17);
     Lbl_FullPath->Anchors = akLeft | akTop | akRight;
@@ -280,8 +409,7 @@
     LinkName = CleanLinkName(Ed_AF->Text());
     if (LinkName.empty()) LinkName = CleanLinkName(DefaultLinkName);
     // A shortcut whose target folder is gone is taken over; a live one is left alone.
-    if (LinkExists(LinkName) && os::DirectoryExists(FolderOf(LinkTarget(LinkName))))
-        LinkName = FreeLinkName(LinkName, DefaultLinkName, LinkExists);
+    if (IsLiveLink(LinkName)) LinkName = FreeLinkName(LinkName, DefaultLinkName, LinkExists);
     Ed_LN->SetText(LinkName);
 }
 
@@ -312,11 +440,7 @@
 // proposed name into Name and the edit; refusing empties both and makes the result false.
 bool TFrm_4_SelPath::CheckProgramFolderName(std::string& Name, bool& Changed) {
     Name = TrimBlanks(Name);
-    std::string clean = CleanFolderName(Name);
-    // Nothing was left after cleaning, for example because the edit was empty: the default name is
-    // proposed instead.
-    if (clean.empty()) clean = DefaultProgramFolderName(InstallParent);
-    clean = FreeFolderName(InstallParent, clean);
+    const std::string clean = ProposedFolderName(InstallParent, Name);
     if (clean == Name) {
         Changed = false;
         Valid = true;
@@ -361,7 +485,19 @@
 
 void TFrm_4_SelPath::ShowFullPath() {
     // The parent is shown in its resolved form, not as typed, so a relative path appears in full.
-    Lbl_FullPath->SetCaption(InstallPathText(EditPathText(*Ed_InsRoot), Ed_AF->Text()));
+    const std::string parent = EditPathText(*Ed_InsRoot);
+    const std::string name = TrimBlanks(Ed_AF->Text());
+    Lbl_FullPath->SetCaption(InstallPathText(parent, name));
+
+    const RemarkText& path = ParentRemark(*Ed_InsRoot, parent);
+    SetPair(ZGroupBox1, path.Ukr, path.Rus);
+    // Whether a folder name is free depends on the parent, so its remark is renewed here, on a
+    // change of either edit.
+    const std::string proposal = ProposedFolderName(parent, name);
+    const RemarkText& folder = FolderNameRemark(parent, name, proposal);
+    // A name that is its own proposal needs no other one beside it.
+    ShowRemark(ZLabel2, folder, proposal == name ? std::string() : proposal);
+    SetRemarkColor(Lbl_FullPath, path.Refused || folder.Refused);
 }
 
 void TFrm_4_SelPath::Ed_InsRootChange(TObject*) {
@@ -376,6 +512,7 @@
 }
 
 void TFrm_4_SelPath::Ed_LNChange(TObject*) {
+    ShowRemark(ZLabel1, LinkNameRemark(TrimBlanks(Ed_LN->Text())));
     UpdateResetButton();
 }
 
@@ -421,14 +558,7 @@
 }
 
 bool TFrm_4_SelPath::CheckPathCharacters() {
-    // The edit's own UTF-16 text, so that characters outside cp1251 are still there to refuse; as
-    // the full path, so that a "#" the current folder brings to a relative one is refused too.
-    bool lossless = true;
-    const std::string path =
-        os::Narrow(FullFolderPath(TrimBlanksW(WindowWideText(Ed_InsRoot->Handle()))), &lossless);
-    // Works on the text before it is forced into cp1251 for display, with lossless telling whether
-    // the conversion lost a character.
-    const EDestinationFault fault = DestinationFault(path, lossless);
+    const EDestinationFault fault = TypedPathFault(*Ed_InsRoot);
     if (fault == EDestinationFault::None) return true;
     Ed_InsRoot->SetFocus();
     ShowErrorTextEx(fault == EDestinationFault::AliasSeparator ? AliasSeparatorInPath : NotCp1251InPath,
@@ -480,10 +610,8 @@
     // the page open.
     if (!HasEnoughSpace(InstallParent) && !AskYesNoText(LowSpaceQuestion)) return false;
 
-    // An "EXE" folder directly in the parent marks it as the folder of another installation. The
-    // name is appended without a separator because CheckInstallParent ends the path with a
-    // backslash.
-    if (os::DirectoryExists(InstallParent + "EXE")) {
+    // CheckInstallParent has ended the path with the backslash that HoldsInstallation needs.
+    if (HoldsInstallation(InstallParent)) {
         Ed_InsRoot->SetFocus();
         ShowErrorTextEx(OtherInstallation, InstallParent);
         Valid = false;
